The starting inputs for GUI file fuzzing leave out several kinds of broken file that a damaged or hand-edited layout easily has. None has an item, row or column count below zero, a selection outside its entries, a number that does not parse, a rectangle with swapped corners, or an element without attributes. Truncation never reaches the start of the file or the 8-bit form, and the only unclosed element has nothing after it. Please add starting inputs for these cases, so that the ordinary replay covers them without waiting for mutation to find them. Keep the existing inputs.

The seeds decide what the replay exercises and where the fuzzer starts, so I look at which kinds of broken GUI file they contain. The comment above the `out` vector names two full trees, half of the widgets tree, an 8-bit copy, the unknown and huge elements, some extreme counts and a deep nesting. After the vector come three prefixes of the first tree and one unclosed list box. That is a good range, but it leans towards numbers that are too large and text that stops late.

The damage that is missing is more ordinary. A count can be negative, or can promise more entries than the file holds. A selected index can point past the last entry. A number can be a word or blank, and a rectangle can have two numbers instead of four. A whole attributes block can be absent, although `SElement` has a `withAttributes` switch made for that case. Mutation could reach these forms, but the main encoding is UTF-32, where one digit takes four bytes, so it would probably take a long time.

A negative count is a different test from a huge one. The `huge` list box claims 2147483647 items, which stresses an upper limit. A count of -1 passes any check of the form "not more than the limit" when the comparison is signed, and becomes 4294967295 if it is later converted to a 32-bit unsigned size. A reader can therefore handle the first value correctly and still mishandle the second, so the seeds should hold both.

My first example is a list box with `ItemCount` -1 and a `text0` of "apple". In the present list the two list boxes to compare are `huge`, whose count is far too high, and the unclosed copy of `list`. With the new lines, `negativeList` puts the contradiction in the file directly: the count says there is nothing, yet an entry follows. I keep the entry on purpose, because a negative count with no entries would be a weaker case.

Counts can also be wrong without being negative. `gappedList` claims four items but supplies only `text0` and `text2`, so `text1` and `text3` are absent. `strayCombo` has two items and selects index 2, which is one past the last valid index, the boundary where an off-by-one comparison shows. `negativeCombo` covers the other side with a selection of -5. I choose these small values because they test the relation between fields, which an extreme value tends to hide behind a range check.

Tables and tabs need their own forms, since their counts depend on each other. `negativeTable` has -1 for both rows and columns. `rowsOnlyTable` has two rows and zero columns, so its cell text belongs to a column that does not exist. `strayTabs` asks for active tab 5, while its three pages carry the numbers 0, 0 and -1, which gives a duplicate and a negative number together. `negativeMenu` does the same for a context menu's item count and parent item.

Loading alone is not enough for a bad selection, because the fault may appear only when the element is used. I therefore place six of the count elements under the points that `play` presses, and the comment says so. Otherwise a later reader could take the odd coordinates for arbitrary ones and move them. The negative combo box and the menu lie elsewhere, which is acceptable, since they are still loaded, drawn and saved with the rest.

The second group holds values whose text or meaning is wrong. `wordyList` writes "three" as its count and `blankCombo` writes an empty string. `halfRect` gives "205, 140" where a rectangle needs four numbers. `emptyRange` is a scroll bar with a maximum of 0 and a value of 20, which is where a division by the range would show. `wordySpin` has a caption that is not a number, and `turnedWindow` has its right edge at 475 while its left edge is at 600.

For these I write the raw attribute triple where the helper cannot express the damage. `gf::intAttr` takes a number, so it cannot produce "three", but an `SAttribute` is just a type, a name and a wide string. The nearby code already builds an enum attribute in that way. Changing the format library to emit bad values would be the alternative, but the aggregate is sufficient and keeps the work in the seeds.

Missing attributes are a case of their own, because an empty block and no block probably take different paths in the reader. I copy the existing window and table, switch off `withAttributes` on both, and put them under a root that has none either. The window's edit box keeps its own block. The reader thus has to go from an element without attributes straight to a child that has them, which is where a parser that expects a fixed order would lose its place.

My second example is the prefix loop. Take a first tree of 6000 bytes for the arithmetic: the present loop cuts it at 2000, 3000 and 5993 bytes. The last cut falls inside a four-byte character, since 5993 leaves a remainder of 1. All three prefixes still have a complete byte-order mark and plenty of text. The new loop adds lengths 0, 2 and 4, which are an empty file, the first half of the mark, and the mark with nothing after it.

The length 2 is the most useful of these, because the first two bytes of the UTF-32LE mark, FF FE, are also the complete UTF-16LE mark. The reader must then choose an encoding from very little data. I also cut the 8-bit text at half its length, since that form is present only whole today. It goes into a constant, `eightBit`, so that the whole text and its prefix come from one write.

The present unclosed case is a single list box, so the file simply ends after it. I keep it and add an unclosed window followed by a button. The button's block then lies inside the window's block as far as the tags show, although it was written as a sibling. That makes the reader deal with an element in an unexpected place and then with the end of the text, which the lone list box does not do.

The existing seeds keep their bytes and relative order, but the later ones move to higher positions in the vector. `ReplayMain.cpp` and `FuzzInit.cpp` take the whole vector, so that should not matter; if either names seeds by index, those names shift. What has to be pinned down is that the replay runs every new seed cleanly under the sanitizers. I expect the reader to cope, since it already faces the huge values, but that still has to be checked by running the replay. A seed that trips it would point to a fault in the engine and should not be dropped from the list.

@@ -148,7 +148,8 @@
 }
 
 // Builds seed inputs: two valid trees covering many element kinds, extreme-valued attributes,
-// other encodings, and truncated or unclosed text.
+// counts and selections that contradict the entries, values that do not parse, elements without
+// attributes, other encodings, and text that is empty, truncated or unclosed.
 std::vector<std::string> fuzz::seeds() {
     // Copies the bytes from gf::write into a std::string unchanged.
     auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
@@ -242,6 +243,62 @@
         {menu, tools, window, tabs, table, shown("meshViewer", 300, 60, 400, 160), modal, dialogs, files, popup}};
     // An unrecognised type name with a known child.
     gf::SElement unknown{"gadget", {}, {button}};
+
+    // Counts that the entries contradict: below zero although entries follow, or larger than the
+    // entries present; and selections outside the entries. All but negativeCombo and negativeMenu
+    // lie under the points that play presses, so the clicks reach them too.
+    gf::SElement negativeList =
+        shown("listBox", 10, 10, 100, 60, {gf::intAttr("ItemCount", -1), gf::stringAttr("text0", L"apple")});
+    gf::SElement gappedList = shown(
+        "listBox", 105, 65, 200, 135,
+        {gf::intAttr("ItemCount", 4), gf::stringAttr("text0", L"apple"), gf::stringAttr("text2", L"berry")});
+    gf::SElement negativeCombo =
+        shown("comboBox", 10, 70, 100, 95,
+              {gf::intAttr("ItemCount", -1), gf::stringAttr("Item0Text", L"a"), gf::intAttr("Selected", -5)});
+    gf::SElement strayCombo = shown("comboBox", 205, 140, 290, 170,
+                                    {gf::intAttr("ItemCount", 2), gf::stringAttr("Item0Text", L"a"),
+                                     gf::stringAttr("Item1Text", L"b"), gf::intAttr("Selected", 2)});
+    gf::SElement negativeTable =
+        shown("table", 295, 175, 380, 260,
+              {gf::intAttr("ColumnCount", -1), gf::stringAttr("Column0name", L"Name"), gf::intAttr("RowCount", -1),
+               gf::stringAttr("Row0cell0text", L"b")});
+    gf::SElement rowsOnlyTable =
+        shown("table", 385, 265, 470, 325,
+              {gf::intAttr("ColumnCount", 0), gf::intAttr("RowCount", 2), gf::stringAttr("Row0cell0text", L"b")});
+    // Two pages share number 0 and the third has a negative one.
+    gf::SElement twin = shown("tab", 1, 30, 124, 99, {gf::intAttr("TabNumber", 0)});
+    gf::SElement strayTabs = shown("tabControl", 475, 300, 600, 400,
+                                   {gf::intAttr("ActiveTab", 5), gf::intAttr("TabHeight", 30)},
+                                   {twin, twin, shown("tab", 1, 30, 124, 99, {gf::intAttr("TabNumber", -1)})});
+    gf::SElement negativeMenu =
+        shown("contextMenu", 400, 10, 500, 30,
+              {gf::intAttr("ItemCount", -1), gf::intAttr("ParentItem", -7), gf::stringAttr("Text0", L"Cut")});
+    const std::vector<gf::SElement> counts{negativeList,  gappedList,    negativeCombo, strayCombo,
+                                           negativeTable, rowsOnlyTable, strayTabs,     negativeMenu};
+
+    // Values that do not parse or make no sense: a word and a blank for a count, two of a
+    // rectangle's four numbers, a range of zero, a caption that is no number, swapped corners.
+    gf::SElement wordyList =
+        shown("listBox", 10, 10, 100, 60, {{"int", "ItemCount", L"three"}, gf::stringAttr("text0", L"apple")});
+    gf::SElement blankCombo =
+        shown("comboBox", 105, 75, 200, 105, {{"int", "ItemCount", L""}, gf::stringAttr("Item0Text", L"a")});
+    gf::SElement halfRect{"button", {gf::boolAttr("Visible", true), {"rect", "Rect", L"205, 140"}}, {}};
+    gf::SElement emptyRange =
+        shown("scrollBar", 295, 175, 315, 300, {gf::intAttr("Max", 0), gf::intAttr("Value", 20)});
+    gf::SElement wordySpin = shown("spinBox", 385, 255, 480, 285,
+                                   {gf::stringAttr("Caption", L"none"), gf::intAttr("DecimalPlaces", 2)});
+    gf::SElement turnedWindow = shown("window", 600, 400, 475, 320, {gf::stringAttr("Caption", L"Turned")},
+                                      {shown("editBox", 10, 30, 100, 50)});
+    const std::vector<gf::SElement> values{wordyList, blankCombo, halfRect, emptyRange, wordySpin, turnedWindow};
+
+    // Elements with no attributes block at all; the window's edit box keeps its own.
+    gf::SElement bareWindow = window;
+    bareWindow.withAttributes = false;
+    gf::SElement bareTable = table;
+    bareTable.withAttributes = false;
+    gf::SElement bareRoot{"", {}, {bareWindow, bareTable}};
+    bareRoot.withAttributes = false;
+
     // The item count is INT32_MAX and the rect spans nearly the whole int range, to push sizing
     // and allocation to their limits.
     gf::SElement huge{"listBox",
@@ -250,14 +307,20 @@
                       {}};
     const std::string whole = text(gf::write(root));
     const std::string widgets = text(gf::write(second));
+    const std::string eightBit = text(gf::write(root, gf::EEncoding::EightBit));
     // The list holds both full trees, the first half of the widgets tree, the first tree in
-    // EightBit encoding, the unknown and huge elements, extreme table, tab and menu counts, and
-    // the output of gf::nested("button", 66).
+    // EightBit encoding, whole and cut at a half, the contradicting counts, the senseless values,
+    // the elements without attributes, the unknown and huge elements, extreme table, tab and menu
+    // counts, and the output of gf::nested("button", 66).
     std::vector<std::string> out{
         whole,
         widgets,
         widgets.substr(0, widgets.size() / 2),
-        text(gf::write(root, gf::EEncoding::EightBit)),
+        eightBit,
+        eightBit.substr(0, eightBit.size() / 2),
+        text(gf::write(counts)),
+        text(gf::write(values)),
+        text(gf::write(bareRoot)),
         text(gf::write(std::vector<gf::SElement>{unknown, huge})),
         text(gf::write(std::vector<gf::SElement>{
             shown("table", 0, 0, 100, 100,
@@ -268,13 +331,20 @@
                   {shown("tab", 0, 0, 10, 10, {gf::intAttr("TabNumber", 2147483647)})}),
             shown("contextMenu", 0, 0, 10, 10, {gf::intAttr("ItemCount", 2147483647), gf::intAttr("ParentItem", 7)})})),
         text(gf::write(gf::nested("button", 66)))};
-    // Prefixes of the first tree, cut at a third, at a half and just before its end, leave the
-    // text open at different depths.
-    for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 7}) out.push_back(whole.substr(0, cut));
+    // Prefixes of the first tree. The shortest are an empty file, the first half of the UTF-32
+    // byte-order mark (which by itself is the UTF-16 one) and the mark with no text after it. Cuts
+    // at a third, at a half and just before its end leave the text open at different depths.
+    for (size_t cut : {size_t(0), size_t(2), size_t(4), whole.size() / 3, whole.size() / 2, whole.size() - 7})
+        out.push_back(whole.substr(0, cut));
     gf::SElement open = list;
     // A copy of the list box is marked unclosed, so its written form is left without a proper
     // close.
     open.unclosed = true;
     out.push_back(text(gf::write(open)));
+    // An unclosed window with a sibling after it: by the tags alone, the button lies inside the
+    // window.
+    gf::SElement openWindow = window;
+    openWindow.unclosed = true;
+    out.push_back(text(gf::write(std::vector<gf::SElement>{openWindow, button})));
     return out;
 }
